A test cannot say precisely which runs of faulty_kiv get the fault. KIV_FAULT_EVERY numbers runs of every command together, so with K=2 and alternating listen and psyche-download runs, the downloads never get it. A fault that starts late, or clears after some runs, cannot be asked for.

Let KIV_FAULT_COMMAND keep the fault and the numbering to listen or psyche-download, and let KIV_FAULT_RUNS list run numbers and ranges such as "2", "1-3" or "4-". Refuse wrong values of either with exit code 70. Keep KIV_FAULT_EVERY as it is. A --version run under a fault should go to plain kiv, as --help does.

At present, the only control over which runs have the fault is the pair KIV_FAULT_EVERY and KIV_FAULT_COUNT_DIR. fault_applies reads both, takes a number from next_run_number, and gives the run the fault when (*number - 1) % period is 0. It receives only the output, so it knows nothing about the command being run.

That is the cause of the first problem. Take KIV_FAULT_EVERY=2 and a test that runs listen, psyche-download, listen, psyche-download. The runs get the numbers 1, 2, 3 and 4. For 1 and 3 the remainder is 0, so both listens have the fault. For 2 and 4 it is 1, so neither download has it. A fault whose flaws lie only in the download would never show, although the header comment promises a known rate.

The second problem is the shape of the rule. A fixed period can express neither a fault that is present in the first three runs and then gone, nor one that begins with the fourth run. These are the patterns one wants when checking how a suite treats repeated attempts, and a tester can only approximate them by changing the environment between runs, which is awkward when another program starts them.

I want two independent choices: which command counts, and which numbers have the fault. KIV_FAULT_COMMAND answers the first and KIV_FAULT_RUNS the second. The command filter also works together with KIV_FAULT_EVERY, because it is applied before a number is taken. In the example above, with KIV_FAULT_COMMAND=psyche-download, the listens take no number and run as plain kiv. The two downloads become runs 1 and 2, and the first of them has the fault.

I considered keeping a separate count per command inside the counting directory. That would change what existing KIV_FAULT_EVERY tests get, because their numbers would shift as soon as they mix commands. An explicit variable leaves those tests with the numbering they have, and whoever wants separate counts can name separate directories.

For the command values I use the words of kiv's own command line, listen and psyche-download. The command is recognised by calling kiv::parse_command_line and looking at the resulting variant, not by searching the arguments for a word, since an agent id could itself be "listen". A command line that kiv refuses yields an empty word, so it never matches the filter and goes to plain kiv, which prints its usual complaint.

The same helper serves run_command. Its test today lets only HelpCommand and unparsable lines through to kiv::run_kiv, so a VersionCommand passes on into the try block, where it is probably taken for a download and ends as an error. Asking whether command_word is empty covers help and version together, and states the real condition: a command that has no faults of its own is left to plain kiv.

KIV_FAULT_RUNS is a comma-separated list whose items are a single number, a closed range or an open range. "1-3" becomes first 1 and last 3, so runs 1, 2 and 3 have the fault and run 4 does not. "4-" becomes first 4 and last kLastRunNumber, so run 3 is plain and run 4 is faulty. The loop in next_run_number stops before 1'000'000 today. I give that limit a name, 999'999, so that the open range and the numbering end at the same value.

Parsing should be strict here. std::strtoul, which reads the period, takes "3x" as 3 and accepts a minus sign. For the run list I use std::from_chars on an unsigned long and require that it consumes the whole item, which rejects signs, spaces and trailing letters. Zero is refused because runs start at 1, and a range that goes backwards, such as "5-3", is refused too. An empty item, as in "1,,3", also fails, since there are no digits to read.

What to do with a wrong value matters as much as detecting it. The comment on the exit code 70 says that a mistyped fault must never pass for a fault. A mistyped run list or command deserves the same treatment, because a test that believes it has a late fault while it has a constant one proves the wrong thing. I therefore end such a run with the same code and a message on stderr. The constant's name, kExitUnknownFault, becomes too narrow for this, so it turns into kExitBadSetting with the value unchanged.

A wrong KIV_FAULT_EVERY behaves differently today: it prints a message and the run still has the fault. I keep that message and that result as they are, because existing tests may rest on them. Setting KIV_FAULT_EVERY and KIV_FAULT_RUNS together has no obvious meaning, so I refuse the combination instead of quietly preferring one. A run list without KIV_FAULT_COUNT_DIR is refused as well, and so is a run that cannot get a number in that directory.

The settings are read and checked before the command filter is applied. A typing mistake thus shows on the first run of any command under a known fault, not only when the selected command comes along. It also means that a run with a wrong value takes no number. A small exception type, SettingError, carries the message from the parsing helpers to main, where it is caught next to the existing unknown-fault branch.

An empty variable counts as unset today for KIV_FAULT, KIV_FAULT_EVERY and the directory. I want the same for the two new variables, so one small helper, setting, does it for all of them, and main uses it for KIV_FAULT as well. When KIV_FAULT is unset or empty, main still returns through kiv::run_kiv before any selection is read, so stray selection variables cannot disturb plain kiv.

Tests should pin down the alternating sequence with K=2, with and without KIV_FAULT_COMMAND, and check that the other command creates no entry in the counting directory. For the run list, "1-3", "4-" and "1,3" over five runs cover the three kinds of item and the commas. "0", "5-3", "2x", "1,,3", an unknown command, a missing directory and both rules at once should each give exit code 70. Finally, --version under a fault without noise should print what plain kiv prints.

@@ -2,16 +2,24 @@
 // our kiv unchanged; "list": print the fault names). Lets the suite's failure paths be run.
 // With KIV_ENV_RECORD set it also records the environment each run got (traces.h). With
 // KIV_FAULT_EVERY=K and KIV_FAULT_COUNT_DIR set, the runs are numbered in that directory and only
-// every K-th has the fault: an intermittent fault with a known rate.
+// every K-th has the fault: an intermittent fault with a known rate. KIV_FAULT_RUNS in place of
+// KIV_FAULT_EVERY lists the numbers of the runs with the fault: "2", "1-3", "4-" (from the fourth
+// on), or several of these with commas between them. KIV_FAULT_COMMAND=listen or psyche-download
+// keeps the fault, and the numbering, to the runs of that command. A wrong KIV_FAULT,
+// KIV_FAULT_RUNS or KIV_FAULT_COMMAND ends the run with an exit code of its own.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,9 +54,17 @@
 
 constexpr const char* kFaultVariable = "KIV_FAULT";
 constexpr const char* kEveryVariable = "KIV_FAULT_EVERY";
+constexpr const char* kRunsVariable = "KIV_FAULT_RUNS";
+constexpr const char* kCommandVariable = "KIV_FAULT_COMMAND";
 constexpr const char* kCountDirVariable = "KIV_FAULT_COUNT_DIR";
-// Distinct from every code kiv itself uses, so a mistyped fault never passes for a fault.
-constexpr int kExitUnknownFault = 70;
+// What KIV_FAULT_COMMAND takes: the words of kiv's own command line.
+constexpr std::string_view kListenWord = "listen";
+constexpr std::string_view kDownloadWord = "psyche-download";
+// Runs are numbered from 1 up to this.
+constexpr unsigned long kLastRunNumber = 999'999;
+// Distinct from every code kiv itself uses, so a mistyped fault, run list or command never passes
+// for a fault.
+constexpr int kExitBadSetting = 70;
 constexpr auto kHelperLifetime = std::chrono::seconds(60);
 // Nothing ends a helper outside the runner's tree: it stays only a little past the runner's grace.
 constexpr auto kOutsideHelperLifetime = std::chrono::seconds(3);
@@ -68,6 +84,20 @@
   }
 }
 
+// The word that names a command with faults of its own; empty for --help and --version.
+std::string_view command_word(const kiv::Command& command) {
+  if (std::holds_alternative<kiv::ListenCommand>(command)) return kListenWord;
+  if (std::holds_alternative<kiv::PsycheDownloadCommand>(command)) return kDownloadWord;
+  return {};
+}
+
+// The word of the command these arguments ask for; empty too when kiv cannot run them.
+std::string_view requested_command(std::span<const std::string> args) {
+  const auto parsed = kiv::parse_command_line(args);
+  const auto* command = std::get_if<kiv::Command>(&parsed);
+  return command == nullptr ? std::string_view() : command_word(*command);
+}
+
 fs::path vrk_home_for(const Fault& fault, const fs::path& cwd) {
   if (fault.home == faulty_kiv::HomeRule::kVrkHome) {
     return kiv::resolve_vrk_home(kiv::process_environment, cwd);
@@ -87,7 +117,7 @@
                 kiv::Output& output, faulty_kiv::Ending& ending) {
   const auto parsed = kiv::parse_command_line(args);
   const auto* command = std::get_if<kiv::Command>(&parsed);
-  if (command == nullptr || std::holds_alternative<kiv::HelpCommand>(*command)) {
+  if (command == nullptr || command_word(*command).empty()) {
     return kiv::run_kiv(args, kiv::process_environment, cwd, output);
   }
   try {
@@ -202,21 +232,125 @@
 std::optional<unsigned long> next_run_number(const fs::path& dir) {
   std::error_code error;
   fs::create_directories(dir, error);
-  for (unsigned long number = 1; number < 1'000'000; ++number) {
+  for (unsigned long number = 1; number <= kLastRunNumber; ++number) {
     if (fs::create_directory(dir / std::to_string(number), error)) return number;
     if (error) return std::nullopt;
   }
   return std::nullopt;
 }
 
-// Whether this run has the fault: always, unless every K-th run only was asked for.
-bool fault_applies(kiv::Output& output) {
-  const std::optional<std::string> every = kiv::process_environment(kEveryVariable);
-  if (!every || every->empty()) return true;
-  const std::optional<std::string> dir = kiv::process_environment(kCountDirVariable);
-  const unsigned long period = std::strtoul(every->c_str(), nullptr, 10);
-  const auto number =
-      dir && !dir->empty() ? next_run_number(platform::path_from_utf8(*dir)) : std::nullopt;
+// A setting of faulty_kiv that cannot be followed; its text is shown after "faulty_kiv: ".
+class SettingError : public std::runtime_error {
+ public:
+  explicit SettingError(const std::string& message) : std::runtime_error(message) {}
+};
+
+// The numbered runs from `first` to `last`, both included.
+struct RunRange {
+  unsigned long first = 1;
+  unsigned long last = kLastRunNumber;
+
+  bool contains(unsigned long number) const { return first <= number && number <= last; }
+};
+
+// Which runs have the fault, as the environment asks; with nothing set, all of them.
+struct Selection {
+  std::optional<std::string> command;         // the fault and the numbering are for this one only
+  std::optional<std::string> every;           // KIV_FAULT_EVERY as it was given
+  std::optional<std::vector<RunRange>> runs;  // what KIV_FAULT_RUNS lists
+  std::optional<fs::path> count_dir;          // where the runs are numbered
+};
+
+// The variable's value; an empty one counts as unset.
+std::optional<std::string> setting(const char* variable) {
+  std::optional<std::string> value = kiv::process_environment(variable);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// A run number: decimal digits and nothing else, from 1 to kLastRunNumber.
+std::optional<unsigned long> parse_run_number(std::string_view text) {
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number == 0 || number > kLastRunNumber) return std::nullopt;
+  return number;
+}
+
+// One item of a run list: "2", "1-3", or "4-" for the fourth run and all after it.
+std::optional<RunRange> parse_run_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned long> first = parse_run_number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return RunRange{*first, *first};
+  const std::string_view after_dash = text.substr(dash + 1);
+  if (after_dash.empty()) return RunRange{*first, kLastRunNumber};
+  const std::optional<unsigned long> last = parse_run_number(after_dash);
+  if (!last || *last < *first) return std::nullopt;
+  return RunRange{*first, *last};
+}
+
+// The items of a KIV_FAULT_RUNS value, which have commas between them.
+std::vector<RunRange> parse_run_list(std::string_view text) {
+  std::vector<RunRange> ranges;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::optional<RunRange> range = parse_run_range(item);
+    if (!range) {
+      throw SettingError(std::string(kRunsVariable) + " has \"" + std::string(item) +
+                         "\", which is not a run number or a range such as 1-3 or 4-");
+    }
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the selection from the environment; throws SettingError when it makes no sense.
+Selection read_selection() {
+  Selection selection;
+  selection.command = setting(kCommandVariable);
+  if (selection.command && *selection.command != kListenWord &&
+      *selection.command != kDownloadWord) {
+    throw SettingError(std::string("unknown ") + kCommandVariable + " \"" + *selection.command +
+                       "\" (it takes " + std::string(kListenWord) + " or " +
+                       std::string(kDownloadWord) + ")");
+  }
+  selection.every = setting(kEveryVariable);
+  if (const auto dir = setting(kCountDirVariable)) {
+    selection.count_dir = platform::path_from_utf8(*dir);
+  }
+  const std::optional<std::string> runs = setting(kRunsVariable);
+  if (!runs) return selection;
+  if (selection.every) {
+    throw SettingError(std::string(kEveryVariable) + " and " + kRunsVariable +
+                       " cannot both be set");
+  }
+  if (!selection.count_dir) {
+    throw SettingError(std::string(kRunsVariable) + " needs " + kCountDirVariable);
+  }
+  selection.runs = parse_run_list(*runs);
+  return selection;
+}
+
+// Whether this run has the fault: always, unless the selection leaves it out. Takes a number only
+// when the selection goes by numbers and the run is of a command it is for.
+bool fault_applies(const Selection& selection, std::span<const std::string> args,
+                   kiv::Output& output) {
+  if (selection.command && requested_command(args) != *selection.command) return false;
+  if (!selection.every && !selection.runs) return true;
+  const auto number = selection.count_dir ? next_run_number(*selection.count_dir) : std::nullopt;
+  if (selection.runs) {
+    if (!number) {
+      throw SettingError(std::string("cannot number this run in the directory of ") +
+                         kCountDirVariable);
+    }
+    return std::any_of(selection.runs->begin(), selection.runs->end(),
+                       [&](const RunRange& range) { return range.contains(*number); });
+  }
+  const unsigned long period = std::strtoul(selection.every->c_str(), nullptr, 10);
   if (period == 0 || !number) {
     output.err(std::string("faulty_kiv: ") + kEveryVariable + " needs a positive number and " +
                kCountDirVariable + " a directory it can write\n");
@@ -292,8 +426,8 @@
   }
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   faulty_kiv::record_environment(args);
-  const std::optional<std::string> fault_name = kiv::process_environment(kFaultVariable);
-  if (!fault_name || fault_name->empty()) {
+  const std::optional<std::string> fault_name = setting(kFaultVariable);
+  if (!fault_name) {
     return kiv::run_kiv(args, kiv::process_environment, cwd, output);
   }
   if (*fault_name == "list") {
@@ -304,8 +438,15 @@
   if (fault == nullptr) {
     output.err("faulty_kiv: unknown " + std::string(kFaultVariable) + " \"" + *fault_name + "\" (" +
                kFaultVariable + "=list names them)\n");
-    return kExitUnknownFault;
-  }
-  if (!fault_applies(output)) return kiv::run_kiv(args, kiv::process_environment, cwd, output);
+    return kExitBadSetting;
+  }
+  bool applies = false;
+  try {
+    applies = fault_applies(read_selection(), args, output);
+  } catch (const SettingError& error) {
+    output.err(std::string("faulty_kiv: ") + error.what() + "\n");
+    return kExitBadSetting;
+  }
+  if (!applies) return kiv::run_kiv(args, kiv::process_environment, cwd, output);
   return run_with_fault(*fault, args, cwd);
 }
